When the log path is a folder or a block device, LogFile::refusal returns empty text, although such a file cannot be appended to, so the user gets no explanation. Give a reason in words for every existing file of an unsuitable kind, and keep the FIFO and socket wording.

LogFile::refusal is meant to say why an append would refuse a path, and to be empty when it would not. After its stat succeeds, it tests only S_ISFIFO and S_ISSOCK, and anything else falls through to an empty TStr. The header, however, says that open refuses every file that is neither a regular file nor a character device. So refusal stays silent about some paths that can never work, and the most likely of these is a folder given where a file name was meant. The logger and ZelkDelimitedFile both obtain their explanation from this function, so the gap probably ends up as a bare failure for the user.

I want the decision to start from the kinds that are accepted, not from a list of refused ones. A small helper next to the other path checks takes the mode and returns null for a regular file or a character device, and a phrase for anything else. Folders, FIFOs or sockets, and block devices get their own words, and a general sentence covers any remaining kind. Adding just an S_ISDIR test to refusal would be shorter, but it would leave block devices unexplained. Since TStr reads a null pointer as empty, refusal can pass the helper's result straight on.

Take the path "/tmp", an existing folder. At present both tests are false and the result is empty; with the helper it is "it is a folder, not a file". A FIFO gives "it is a FIFO or socket, not a file" before and after. A regular file and /dev/null still give empty text, and so does a path whose stat fails, because that return comes earlier. The stat follows links, so a link to a folder is reported as a folder, unless the planted-link check has already answered.

A test should pin down the folder text, the unchanged FIFO text, and empty results for a regular file, /dev/null and a missing file. A block device is harder to provide in a test. It still has to be checked that no caller treats an empty refusal for a folder as meaningful.

@@ -94,6 +94,17 @@
     struct stat link;
     if (::lstat(path, &link) != 0 || !S_ISLNK(link.st_mode)) return false;
     return link.st_uid != ::geteuid() && link.st_uid != folderOwner;
+}
+
+// Why a file of this mode cannot be a log file, in words; null for the
+// kinds that can be one (a regular file or a character device).
+const char* unsuitableKind(mode_t mode)
+{
+    if (S_ISREG(mode) || S_ISCHR(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "it is a folder, not a file";
+    if (S_ISFIFO(mode) || S_ISSOCK(mode)) return "it is a FIFO or socket, not a file";
+    if (S_ISBLK(mode)) return "it is a block device, not a file";
+    return "it is neither a regular file nor a character device";
 }
 
 enum class Opened { file, refusedLink, failed };
@@ -288,8 +299,7 @@
     }
     struct stat info;
     if (::stat(native, &info) != 0) return TStr();
-    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return TStr("it is a FIFO or socket, not a file");
-    return TStr();
+    return TStr(unsuitableKind(info.st_mode));  // null reads as empty
 }
 
 bool LogFile::write(const char* bytes, std::size_t size)
